The LookAtScript tests leave parts of its contract unchecked. A camera that faces its target but is rolled about the view axis passes, although the script should keep world up. No test has a hand-set target compete with a player that has three children, and no test removes the target while the scene is running. Please make the tests fail for a rolled looker, for a hand-set target that gives way to the player's third child, and for a looker that turns or logs more than once after its target is removed. The main camera depends on this behaviour.

ExpectFacing is the check these tests use for a looker that has a target, and it compares three numbers: the components of the looker's forward axis against the normalised direction to the point. Its own comment admits that roll about the view axis goes unchecked. LookAtScript, however, is meant to turn +z toward the target with world up, so a level horizon is part of what it promises. A camera tilted sideways would be plainly wrong on screen and would still satisfy every comparison in the helper.

A concrete case shows the gap. Take a looker at the origin with Euler angles (0, 0, 40) and a point at (0, 0, 5). Its forward axis is (0, 0, 1) and the wanted direction is (0, 0, 1), so the present helper accepts it. Its right axis has a y component of about 0.64 in magnitude, which is far from level. With the stricter helper, the right axis must have a y component within 1e-4 of zero, so the same looker fails.

The level right axis is not sufficient alone. A looker turned by 180 degrees about its view axis also has a level right axis, but its up axis points down. I therefore also require the y component of up() to be greater than zero. The two conditions together with the forward comparison fix the whole orientation, so ExpectFacing becomes a check of the complete rotation and not only of one axis.

I considered building the expected rotation with LookRotation and comparing it through Angle. That would lean on the same engine math that the script probably uses, so a mistake there could cancel out on both sides. Checking the axes states the requirement independently and keeps the tolerance in units that are easy to read. The price is one more precondition: when the point is straight above or below the looker, world up no longer determines the roll. The helper's comment has to say so, next to the existing warning about a point at the looker's own position.

The stricter helper only catches a missing levelling step if some looker starts out rolled. In FacesWhereTheTargetIsAfterTheFramesUpdates the setup gives the camera a position and then adds the script, so there is no tilt to correct. Giving that camera a start of (0, 0, 40) means that an implementation which turns by the shortest arc from its current rotation would carry the tilt along and fail. The direction of the target and the timing that this test examines are not affected by the tilt.

The second gap is the choice of target. The script takes the third child of the object tagged Player when its target is unset before the first frame, so a target set by hand has to win even when such a child exists. The case needs both in one scene. I put the hand-set target at (-7, 1, -2) and the player's third child at (3, 4, 10), with the camera at the origin. The expected direction is then about (-0.95, 0.14, -0.27), while a looker that wrongly switched to the child would face about (0.27, 0.36, 0.89). Comparing the handle with the object named target as well makes a failure easy to attribute.

That scene needs the same player with three children that FacesThePlayersThirdChildByDefault builds inline, and so does the removal case. Copying those lines twice more would spread the explanation of (0, 0, 10) + (3, 4, 0) over three places. I prefer one helper in the anonymous namespace that builds the player, its tag, its position and the three children, with the explanation beside it. The default test keeps the same object names and local positions, so its expectations about c and (3, 4, 10) stand as they are.

The third gap is a target that exists at first and is removed later. The script is supposed to treat it like a missing one, which means one log line and an unchanged rotation. The header comment describes only the case with too few children, where there is never a target to begin with. A removal takes a different route, because the handle starts out valid and reads as null only once the object is gone. I include the player with three children here too, so that a looker which falls back to the third child after the loss shows up as a wrong direction.

Timing matters in that case. Scene::Destroy defers the removal to the end of the frame, so the first frame after the call still has a live target and the looker still faces it. Stepping five frames therefore leaves four frames without a target, which is enough to reveal a message repeated each frame. Before the removal I expect no line that mentions LookAtScript, and afterwards exactly one. I also check that the handle reads as null, so the test cannot pass merely because the removal did not happen.

For the unchanged rotation I reuse ExpectFacing with the place where the target stood. Since the camera does not move and the helper now fixes the roll as well, a reset to identity or any other turn beyond the tolerance fails. The header comment has to follow, because two tests at the end now leave the looker without a target instead of one. All of this rests on the documented behaviour of LookAtScript, so the script itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that LookAtScript points its object's forward axis at a target, which is either set by
  * hand or found as the third child of the object tagged Player. MoveInUpdate shifts a target
- * during the frame, which shows whether the looking happens after the updates. The last test
- * offers too few children and expects the rotation to stay put with one log line.
+ * during the frame, which shows whether the looking happens after the updates. The last two tests
+ * leave the looker without a target, by removing it or by offering too few children, and expect
+ * the rotation to stay put with one log line.
  */
 #include <gtest/gtest.h>
 
@@ -23,30 +24,37 @@
     void Update() override { transform().set_position(to); }
 };
 
-// Compares unit directions, so distance does not matter and roll about the view axis goes
-// unchecked. The point must differ from the looker's position, as a zero vector cannot be
-// normalised.
+// Compares unit directions, so distance does not matter. The right axis must also be level and the
+// up axis must point above the horizon, so a roll about the view axis fails. The point must differ
+// from the looker's position, as a zero vector cannot be normalised, and must not be straight
+// above or below it, where world up no longer fixes the roll.
 void ExpectFacing(const engine::Transform& looker, const Vec3& point) {
     const Vec3 want = glm::normalize(point - looker.position());
     const Vec3 forward = looker.forward();
     EXPECT_NEAR(forward.x, want.x, 1e-4);
     EXPECT_NEAR(forward.y, want.y, 1e-4);
     EXPECT_NEAR(forward.z, want.z, 1e-4);
+    EXPECT_NEAR(looker.right().y, 0.0f, 1e-4);
+    EXPECT_GT(looker.up().y, 0.0f);
+}
+
+// Adds the object tagged Player with three children. In the world the third, "c", is at
+// (0, 0, 10) + (3, 4, 0) = (3, 4, 10). The first two lie to either side, so picking the wrong one
+// gives a clearly different direction.
+void AddPlayerWithThreeChildren(engine::Scene& s) {
+    auto& player = s.CreateObject("player");
+    player.set_tag("Player");
+    player.transform().set_position({0, 0, 10});
+    s.CreateObject("a", &player).transform().set_localPosition({-5, 0, 0});
+    s.CreateObject("b", &player).transform().set_localPosition({5, 0, 0});
+    s.CreateObject("c", &player).transform().set_localPosition({3, 4, 0});
 }
 
 }  // namespace
 
 TEST(LookAtScript, FacesThePlayersThirdChildByDefault) {
     World world([](engine::Scene& s) {
-        auto& player = s.CreateObject("player");
-        player.set_tag("Player");
-        player.transform().set_position({0, 0, 10});
-        s.CreateObject("a", &player).transform().set_localPosition({-5, 0, 0});
-        s.CreateObject("b", &player).transform().set_localPosition({5, 0, 0});
-        // In the world this child is at (0, 0, 10) + (3, 4, 0) = (3, 4, 10). The first two
-        // children lie to either side, so picking the wrong one gives a clearly different
-        // direction.
-        s.CreateObject("c", &player).transform().set_localPosition({3, 4, 0});
+        AddPlayerWithThreeChildren(s);
         s.CreateObject("camera").AddComponent<LookAtScript>();
     });
     world.Step();
@@ -59,6 +67,8 @@
     World world([](engine::Scene& s) {
         auto& camera = s.CreateObject("camera");
         camera.transform().set_position({1, 2, -6});
+        // A rolled start shows whether the looker is levelled as well as turned.
+        camera.transform().set_eulerAngles({0, 0, 40});
         auto& look = camera.AddComponent<LookAtScript>();
         // Created after the looker, so its Update runs after the looker's would have.
         auto& target = s.CreateObject("target");
@@ -74,6 +84,39 @@
     world.scene().Find("target")->GetComponent<MoveInUpdate>()->to = {8, 8, 8};
     world.Step();
     ExpectFacing(look.transform(), {8, 8, 8});
+}
+
+TEST(LookAtScript, PrefersATargetSetByHandToThePlayersThirdChild) {
+    World world([](engine::Scene& s) {
+        AddPlayerWithThreeChildren(s);
+        auto& target = s.CreateObject("target");
+        target.transform().set_position({-7, 1, -2});
+        s.CreateObject("camera").AddComponent<LookAtScript>().target = &target;
+    });
+    world.Step();
+    auto& look = *world.scene().FindObjectOfType<LookAtScript>();
+    EXPECT_EQ(look.target.Get(), world.scene().Find("target"));
+    ExpectFacing(look.transform(), {-7, 1, -2});
+}
+
+TEST(LookAtScript, AfterItsTargetIsRemovedItKeepsItsRotationAndLogsOnce) {
+    engine::LogCapture log;
+    World world([](engine::Scene& s) {
+        // A looker that fell back to the third child after the removal would turn away.
+        AddPlayerWithThreeChildren(s);
+        auto& target = s.CreateObject("target");
+        target.transform().set_position({-7, 1, -2});
+        s.CreateObject("camera").AddComponent<LookAtScript>().target = &target;
+    });
+    world.Step();
+    EXPECT_EQ(log.Count("LookAtScript"), 0u);
+    world.scene().Destroy(*world.scene().Find("target"));
+    // The target goes at the end of the first of these frames; the other four run without it.
+    world.Step(5);
+    auto& look = *world.scene().FindObjectOfType<LookAtScript>();
+    EXPECT_FALSE(look.target);
+    ExpectFacing(look.transform(), {-7, 1, -2});
+    EXPECT_EQ(log.Count("LookAtScript"), 1u);
 }
 
 TEST(LookAtScript, WithoutATargetItKeepsItsRotationAndLogsOnce) {
